The service tests mostly stop at the outcome they check, so few of them show that the service is still usable afterwards. A later session open, sleep entry or identification could be spoiled by what came before it, and the suite would not notice.

The suite should also cover the follow-up call:
- opening once the sensor arrives, and after a failed start and stop
- sleep entry after a library error
- both synchronous identifications after a mismatch or a refused name
- the timed identification after a refusal, a match, an untimed call and a time-out

The existing checks must all stay.

The service layer is stateful. `g_sem` is posted by the thread of the timed identification, `g_fingerprintIdentifyResult` holds that thread's result, and the driver below has semaphores and a working status of its own. State like this tends to break the second call rather than the first. The present cases are good at describing one outcome, but most of them end as soon as that outcome is established.

The timed match is the clearest example. It queues an answer due after 300 ms, calls `ServiceIdentifyFpWithTimeout("dave", 4)`, checks that 0 comes back between 280 and 2000 ms, looks at the log line and the recorded calls, and ends. If the first call left a spare post on `g_sem`, a second call could return at once with a result that is not its own. The present test would pass all the same, because it makes no second call.

The time-out test goes one step further, since it runs a later identification and expects 100 no sooner than 40 ms. That later call is `HalFpIdentifyWithoutTmpls`, however, so it goes below the service and bypasses `g_sem`. It shows that the layer underneath recovers from the abandoned capture, but it says nothing about whether the timed service call does.

I therefore want a timed match that can be checked in full from several starting points. The present match test already lists most of what to check: the return value, both time bounds, the INFO1 line, the identify call with its account, and the single `FpScanCancel`. Copying that block into four tests would let the copies drift apart, so I move it into a fixture method, `ExpectTimedMatch`, which takes the account and the delay. The original test becomes one call to it, and none of its checks is lost.

The method clears the recorded calls and marks the log before it queues the answer. This matters once a test makes more than one timed call, because `Has` and `Called` would otherwise be satisfied by lines from the previous one. It also makes counting meaningful: exactly one `FpAsync` call and one `FpScanCancel` belong to the call under test. I add a check that `g_fingerprintIdentifyResult` is 0 as well, which agrees with the value the log line already has to report.

The time bounds follow from the delay. With 300 they are 280 and 2000, the same as today. With 600 they become 580 and 2300. I want the second of two consecutive calls to use the longer delay, so that a call ended early by leftovers from the first falls well below its lower bound. A spare post would then fail the 580 ms check even if the stale result happened to be 0.

The follow-up test runs two timed matches for different accounts, then an untimed identification whose queued library code is 1, then a third timed match. The untimed call has to return 1 and log the mismatch as ERROR. I choose a mismatch there on purpose, because a leftover 0 from the earlier matches would look like success if the expected answer were another match. The last timed call covers the opposite order.

For the refused names, the match has to come after the existing assertions. The present lines expect `g_fingerprintIdentifyResult` to be -1 and no `FpAsync` call at all, and a successful identification changes both. So the refusal is checked first, and the match then runs with a delay of 50 ms, which keeps the test short.

In the time-out test I put the timed match at the very end, after the existing identification. That way the ten-second wait is paid once instead of in a second test. A pending post on `g_sem` would still be caught there, since the intermediate call does not use that semaphore. Beside the check for `FpScanCancel suppressed=1` I also pin the result at -1 and the number of captures at one, so the time-out is described by its state as well as by its log line.

The session cases need more care. The existing test ends after a start that returns -10 and a stop that returns -15, with only `FpStopSession` recorded for that close. I empty the scenario there, open again, expect 0, and run a short identification to show that the session really reaches the library. I do not pin whether `FpInit` runs again on that open, because `FpExit` was skipped and the visible behaviour does not settle it. I also leave the session open at the end, as that is how most session tests probably finish.

A missing sensor deserves its own test. It opens twice on an empty bus, expects -1 both times and no `FpInit`, then adds the device to the same testbed and expects the open to return 0. Today the failed open and the successful one are probably exercised on separate buses, so a sensor that turns up late is not covered. I place this test after the one with the exact call list, so that the exact list does not start from a session that another test left open.

For the synchronous wrappers the additions are small. After the account-reporting variant returns 1 for a mismatch, a new answer with code 104 and another account has to return 0 and fill in that new name, which rules out a leftover `carol`. After the null name returns 3, I check that no `FpAsync` call was made and that an ordinary identification then gives 0. Marking the log before each follow-up keeps the earlier success lines from satisfying the new checks.

The sleep entry follows the same pattern. At present the last call returns -15 for kind 0 and logs the failure. With the scenario emptied, the same kind has to return 0, reach the library, and log no second failure. Using the same kind means that only the library's answer differs between the two calls.

I considered asserting what a timed identification returns on a mismatch, but neither the header nor the present checks say so. I would have to read the implementation first, and guessing would make the suite describe my assumption instead of the program. The same goes for a name of exactly 260 characters. Everything I do add rests on outcomes the tests already establish for a single call, or on what the header says about the result variable.

The cost in run time is modest: at most a few hundred milliseconds for each extra timed match and a few for each synchronous one. When a check inside the shared method fails, the reported line is the one in the method, so I add a `SCOPED_TRACE` that names the account. Each call within a test uses a different account, and the trace therefore points to the step that went wrong.

@@ -71,6 +71,31 @@
         log_.Mark();
     }
 
+    // One timed identification that ends in a match: queues the library's answer for account, due
+    // after delayMs, and checks what the call returns and records. Earlier library calls and log
+    // lines are discarded first, so that the checks see this call alone.
+    void ExpectTimedMatch(const std::string &account, int delayMs)
+    {
+        SCOPED_TRACE("timed identification of " + account);
+        fake_.ClearCalls();
+        log_.Mark();
+        fake_.Add("identify delay=" + std::to_string(delayMs) + " result=2 index=0 account=" + account);
+        Clock::time_point start = Clock::now();
+        EXPECT_EQ(ServiceIdentifyFpWithTimeout(account.c_str(), static_cast<int>(account.size())), 0);
+        long elapsed = ElapsedMs(start);
+        // The 20 ms leave some room for timer tolerance. The upper bound shows that the call
+        // returns on the result and does not sit out the ten seconds.
+        EXPECT_GE(elapsed, delayMs - 20);
+        EXPECT_LT(elapsed, delayMs + 1700);
+        EXPECT_TRUE(log_.Has("INFO1",
+                             "ServiceIdentifyFpWithTimeout  g_fingerprintIdentifyResult = 0  timeoutResult = 0 \n"));
+        EXPECT_EQ(g_fingerprintIdentifyResult, 0);
+        EXPECT_EQ(fake_.Count("FpAsync"), 1);
+        EXPECT_TRUE(fake_.Called("FpAsyncIdentifyFingerWithoutTmpls account=" + account));
+        // The cancel is also issued once after a match, not only after a time-out.
+        EXPECT_EQ(fake_.Count("FpScanCancel"), 1);
+    }
+
     std::unique_ptr<usbtb::UsbTestbed> testbed_;
 };
 
@@ -111,6 +136,31 @@
     // clean close above, and the call list shows that difference.
     EXPECT_EQ(ServiceSessionClose(), 0);
     EXPECT_EQ(fake_.Calls(), std::vector<std::string>{"FpStopSession"});
+
+    // Neither failure lasts: once the library answers normally again, the next open succeeds and
+    // its session identifies.
+    fake_.Script("");
+    fake_.ClearCalls();
+    EXPECT_EQ(ServiceSessionOpen(), 0);
+    fake_.Add("identify delay=5 result=2 account=gina");
+    EXPECT_EQ(ServiceIdentifyFpSyncWithoutTmpls("gina", 4), 0);
+    EXPECT_TRUE(fake_.Called("FpAsyncIdentifyFingerWithoutTmpls account=gina"));
+}
+
+TEST_F(ServiceTest, SessionOpensOnceTheSensorArrives)
+{
+    // The bus is there from the start, the sensor is not.
+    testbed_ = std::make_unique<usbtb::UsbTestbed>();
+    EXPECT_EQ(ServiceSessionOpen(), -1);
+    EXPECT_EQ(ServiceSessionOpen(), -1);
+    EXPECT_EQ(fake_.Count("FpInit"), 0);
+
+    // The failed attempts do not stand in the way of the sensor plugged in after them.
+    testbed_->AddDevice();
+    EXPECT_EQ(ServiceSessionOpen(), 0);
+    fake_.Add("identify delay=5 result=2 account=gina");
+    EXPECT_EQ(ServiceIdentifyFpSyncWithoutTmpls("gina", 4), 0);
+    EXPECT_TRUE(fake_.Called("FpAsyncIdentifyFingerWithoutTmpls account=gina"));
 }
 
 TEST_F(ServiceTest, SynchronousIdentificationsLogTheirOutcome)
@@ -127,6 +177,13 @@
     fake_.Add("identify delay=5 result=0");
     EXPECT_EQ(ServiceIdentifyFpSyncWithoutAccountInfo(account, FP_ACCOUNT_INFO_SIZE), 1);
     EXPECT_TRUE(log_.Has("INFO1", "service fp identify not match! result = 1\n"));
+
+    // A match after the mismatch is reported with its own account, not with the earlier one.
+    log_.Mark();
+    fake_.Add("identify delay=5 result=104 index=0 account=peter");
+    EXPECT_EQ(ServiceIdentifyFpSyncWithoutAccountInfo(account, FP_ACCOUNT_INFO_SIZE), 0);
+    EXPECT_STREQ(account, "peter");
+    EXPECT_TRUE(log_.Has("INFO1", "service fp indentify success!\n"));
 
     // The success text checked above is looked for again below; the mark separates the two.
     log_.Mark();
@@ -139,8 +196,16 @@
     EXPECT_EQ(ServiceIdentifyFpSyncWithoutTmpls("carol", 5), 0);
     EXPECT_TRUE(log_.Has("INFO1", "service fp indentify success!\n"));
 
+    fake_.ClearCalls();
     EXPECT_EQ(ServiceIdentifyFpSyncWithoutTmpls(nullptr, 0), 3);
     EXPECT_TRUE(log_.Has("ERROR", "userName = NULL\n"));
+    // The refusal starts no capture, and the next proper name is identified as usual.
+    EXPECT_EQ(fake_.Count("FpAsync"), 0);
+    log_.Mark();
+    fake_.Add("identify delay=5 result=2 account=carol");
+    EXPECT_EQ(ServiceIdentifyFpSyncWithoutTmpls("carol", 5), 0);
+    EXPECT_TRUE(log_.Has("INFO1", "service fp indentify success!\n"));
+    EXPECT_EQ(fake_.Count("FpAsync"), 1);
 }
 
 TEST_F(ServiceTest, SleepEntryPassesTheKind)
@@ -153,6 +218,14 @@
     EXPECT_EQ(ServiceEnterStopS3(0), -15);
     EXPECT_TRUE(fake_.Called("FpEnterStopS3 kind=0"));
     EXPECT_TRUE(log_.Has("ERROR", "libwqfp enter stop S3 fail! result = -15."));
+
+    // The same kind goes through once the library accepts it, without a second failure line.
+    fake_.Script("");
+    fake_.ClearCalls();
+    log_.Mark();
+    EXPECT_EQ(ServiceEnterStopS3(0), 0);
+    EXPECT_TRUE(fake_.Called("FpEnterStopS3 kind=0"));
+    EXPECT_FALSE(log_.Has("ERROR", "libwqfp enter stop S3 fail! result = -15."));
 }
 
 TEST_F(ServiceTest, TimedIdentificationRefusesBadNames)
@@ -167,24 +240,35 @@
     EXPECT_TRUE(log_.Has("ERROR", "userName is NULL or username is too long! userNameLen = 261\n"));
     EXPECT_EQ(g_fingerprintIdentifyResult, -1);
     EXPECT_EQ(fake_.Count("FpAsync"), 0);
+
+    // A refusal does not spoil the next call. This comes last because a match sets the result
+    // checked above to 0.
+    ExpectTimedMatch("dave", 50);
 }
 
 TEST_F(ServiceTest, TimedIdentificationReturnsAMatchInTime)
 {
     OpenSession();
-    fake_.Add("identify delay=300 result=2 index=0 account=dave");
-    Clock::time_point start = Clock::now();
-    EXPECT_EQ(ServiceIdentifyFpWithTimeout("dave", 4), 0);
-    long elapsed = ElapsedMs(start);
-    // The answer is due after 300 ms, and 280 leaves some room for timer tolerance. The upper
-    // bound shows that the call returns on the result and does not sit out the ten seconds.
-    EXPECT_GE(elapsed, 280);
-    EXPECT_LT(elapsed, 2000);
-    EXPECT_TRUE(log_.Has("INFO1",
-                         "ServiceIdentifyFpWithTimeout  g_fingerprintIdentifyResult = 0  timeoutResult = 0 \n"));
-    EXPECT_TRUE(fake_.Called("FpAsyncIdentifyFingerWithoutTmpls account=dave"));
-    // The cancel is also issued once after a match, not only after a time-out.
-    EXPECT_EQ(fake_.Count("FpScanCancel"), 1);
+    ExpectTimedMatch("dave", 300);
+}
+
+TEST_F(ServiceTest, TimedIdentificationsFollowOneAnother)
+{
+    OpenSession();
+    ExpectTimedMatch("dave", 300);
+    // The second answer takes longer than the first. A call ended by something the first one left
+    // behind, such as a spare post of g_sem, would return too early.
+    ExpectTimedMatch("frank", 600);
+
+    // An untimed identification in between gets its own answer, a mismatch, and not the 0 of the
+    // matches before it.
+    log_.Mark();
+    fake_.Add("identify delay=5 result=1");
+    EXPECT_EQ(ServiceIdentifyFpSyncWithoutTmpls("frank", 5), 1);
+    EXPECT_TRUE(log_.Has("ERROR", "service fp identify not match! result = 1\n"));
+
+    // Nor does that mismatch reach the timed call after it.
+    ExpectTimedMatch("henry", 300);
 }
 
 TEST_F(ServiceTest, TimedIdentificationGivesUpAfterTenSeconds)
@@ -201,6 +285,9 @@
                          "ServiceIdentifyFpWithTimeout  g_fingerprintIdentifyResult = -1  timeoutResult = -1 \n"));
     // The pending capture was cancelled after the identify thread had gone.
     EXPECT_TRUE(fake_.Called("FpScanCancel suppressed=1"));
+    // One capture was started, and it left no result.
+    EXPECT_EQ(fake_.Count("FpAsync"), 1);
+    EXPECT_EQ(g_fingerprintIdentifyResult, -1);
 
     // A later identification waits for its own result.
     fake_.Add("identify delay=50 result=101");
@@ -210,6 +297,10 @@
     // value.
     EXPECT_EQ(HalFpIdentifyWithoutTmpls("erin", 4), 100);
     EXPECT_GE(ElapsedMs(start), 40);
+
+    // The call above does not use g_sem. Only another timed identification shows that the
+    // time-out left nothing behind there; it runs here to spare a second ten-second wait.
+    ExpectTimedMatch("erin", 300);
 }
 
 }  // namespace
